The tests for the order in which an event's fields are searched never put a known meeting link in the URL field. Code that ignored the URL would therefore still pass, although the URL is meant to be searched first. Please cover the URL winning over location and notes, the location winning when there is no URL, and earlier fields whose text yields no link. Also check that fields are treated as separate texts, that each table row gives the same result from any single field, and that very long fields still let the notes be found. The library's behaviour must not change.

conferenceLink promises to apply findConferenceLink to the URL, then to the location, then to the notes. UrlThenLocationThenNotes is the test that should hold it to that promise, but it covers only the last two steps. Its first check passes a url that names no known service, and its other two checks pass std::nullopt as the url. No check there expects the result to come from the url.

The gap is easy to see with a faulty implementation that drops its url argument. The first check would still return the location's link ending in /j/1, the second would still return the notes' link ending in /j/2, and the third would still return std::nullopt. All three pass. With a new check whose url, location and notes end in /j/1, /j/2 and /j/3, the expected result is the /j/1 link, while the faulty implementation returns the /j/2 link and fails. I put this check first in the test, because it is the first rule in the test's name. A second check leaves the location out, so that the url is also compared directly with the notes.

A url can also carry a join link inside a parameter. The contract says that such a link is returned as the parameter's value, so a url of this kind must win over a location that has a plain link. I add that case beside the other url checks. It differs from the existing example.com check, because there the url really has nothing to offer and the search has to move on.

The remaining order checks cover what happens when an earlier field does not settle the matter. The location must win over the notes when the url is absent, and a field with two known links must yield its first one before the notes are considered. A lookalike host, a plain http link or a byte that is not valid UTF-8 in an earlier field must not end the search. I also want a case where all three fields are filled in and none has a link, because the present std::nullopt check only covers three absent fields.

The fields must also stay separate texts. Joining them into one string and searching once would be a tempting shortcut, and without a separator it could invent a link. If the url is only the https scheme with its slashes and the location is zoom.us/j/1, the joined text reads as a valid join link, although neither field contains one. The contract gives std::nullopt here, and I pin that for both neighbouring pairs: url with location, and location with notes.

The loop over the table compares c.link only with the result of findConferenceLink. Since conferenceLink is defined through that function, each row should give the same answer when its text is the only field present. I call conferenceLink three times per row, with the text as url, as location and as notes. The alternative is a second table of field cases, but it would have to repeat rows to cover the same ground. The failure message names the field as well as the text, because otherwise three failures for one row would look alike.

The large-input test also calls only findConferenceLink around the malformed case. Long notes or locations reach the search through conferenceLink, so I add one call where refused and noise fill the url and the location, and the link stands at the end of nested in the notes. It must return that link. A second call fills the three fields with refused, nested and noise and expects std::nullopt. Both reuse strings that the test has already built, and they add a few more linear searches to its running time.

No production code has to change, and the existing checks keep their inputs and expected values. std::string and string literals both convert to std::optional<std::string_view>, so the calls need no casts or extra includes. The views stay valid as well: the temporary made from nested lives until its full expression ends, and conferenceLink returns an owned std::string. The links in the new cases are ones that the tests already use, so no new assumption about the known services comes in.

@@ -88,10 +88,23 @@
     // The found value is turned into an optional string so that it compares with the expected
     // column like for like.
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.link) << c.text;
+    // An event gives the same answer, whichever of its fields holds the text.
+    EXPECT_EQ(conferenceLink(c.text, std::nullopt, std::nullopt), c.link) << "url: " << c.text;
+    EXPECT_EQ(conferenceLink(std::nullopt, c.text, std::nullopt), c.link) << "location: " << c.text;
+    EXPECT_EQ(conferenceLink(std::nullopt, std::nullopt, c.text), c.link) << "notes: " << c.text;
   }
 }
 
 TEST(ConferenceLink, UrlThenLocationThenNotes) {
+  // A link in the url wins over the links in the other fields, with or without a location.
+  EXPECT_EQ(conferenceLink("https://zoom.us/j/1", "https://zoom.us/j/2", "https://zoom.us/j/3"),
+            "https://zoom.us/j/1");
+  EXPECT_EQ(conferenceLink("https://zoom.us/j/1", std::nullopt, "https://zoom.us/j/2"),
+            "https://zoom.us/j/1");
+  // So does a link that is a parameter of the url.
+  EXPECT_EQ(conferenceLink("https://example.com/?u=https://zoom.us/j/4", "https://zoom.us/j/1",
+                           std::nullopt),
+            "https://zoom.us/j/4");
   // The url argument names no known service, so the location's link wins over the link in the
   // notes.
   EXPECT_EQ(conferenceLink("https://example.com", "https://zoom.us/j/1", "https://zoom.us/j/2"),
@@ -99,6 +112,22 @@
   // The location has no link, so the notes are searched next.
   EXPECT_EQ(conferenceLink(std::nullopt, "Room 4", "https://zoom.us/j/2"), "https://zoom.us/j/2");
   EXPECT_EQ(conferenceLink(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+  // Without a url, the location still comes before the notes, and its first link is the one taken.
+  EXPECT_EQ(conferenceLink(std::nullopt, "https://zoom.us/j/1", "https://zoom.us/j/2"),
+            "https://zoom.us/j/1");
+  EXPECT_EQ(conferenceLink(std::nullopt, "https://zoom.us/j/2 https://zoom.us/j/3",
+                           "https://zoom.us/j/1"),
+            "https://zoom.us/j/2");
+  // A lookalike, another scheme or an invalid byte in an earlier field does not end the search.
+  EXPECT_EQ(conferenceLink("https://evilzoom.us/j/1", "http://zoom.us/j/1", "https://zoom.us/j/2"),
+            "https://zoom.us/j/2");
+  EXPECT_EQ(conferenceLink("https://meet.jit.si/R\xE9union", "https://zoom.us/j/1", std::nullopt),
+            "https://zoom.us/j/1");
+  // All three fields are filled in, and none has a link.
+  EXPECT_EQ(conferenceLink("https://example.com", "Room 4", "zoom.us/j/1"), std::nullopt);
+  // The fields are separate texts: the end of one and the start of the next make no link.
+  EXPECT_EQ(conferenceLink("https://", "zoom.us/j/1", std::nullopt), std::nullopt);
+  EXPECT_EQ(conferenceLink(std::nullopt, "https://", "zoom.us/j/1"), std::nullopt);
 }
 
 TEST(ConferenceLink, MegabytesOfLinklessOrNestedTextEndInOneRead) {
@@ -118,6 +147,9 @@
   // The text ends in a byte that is not valid UTF-8, and no link is expected, just as for the
   // invalid-byte row in the table.
   EXPECT_EQ(findConferenceLink(malformed + "\xFF"), std::nullopt);
+  // An event whose url and location are this long still has its notes searched to their end.
+  EXPECT_EQ(conferenceLink(refused, noise, nested + "zoom.us/j/1"), "https://zoom.us/j/1");
+  EXPECT_EQ(conferenceLink(refused, nested, noise), std::nullopt);
 }
 
 }  // namespace
